The playthrough report says how long a whole game took, but not where that time went. Someone tuning the game's pace cannot tell from it whether the hours go to battles, talks, the menu or the garden, short of adding up `--trace` lines by hand. The report should end with a breakdown by screen: how often each screen came up, its total time and share, its average stay, and its longest stay with the frame that stay began on. It should also say which screen the run ended on and for how long. The existing report lines stay as they are.

The header comment states what this tool is for: it prints what a whole game took, in frames, play time, wins, losses, ads and milestones. All of these describe the run as a whole. None of them says how the play time divides between the screens, and that is the first thing to ask when a game turns out longer or shorter than expected.

The raw material is already in the loop. After `runner.tick(in)` the code reads `runner.frames()` into `f` and compares `m.stage` with `lastStage`. That comparison feeds only a stderr line, and only when `args.trace` is set. A person could subtract the frame numbers of neighbouring trace lines and sum them per screen, but over a whole game that means processing a long log to get about a dozen numbers.

The counting therefore belongs right after `f` is known, once per pass through the loop. I put it in a small class, `ScreenTimes`, with an `add(stage, frame)` for the loop and a `print()` for the report. The loop already carries several loose `last...` variables, and four more values per screen would make it hard to follow. With the class, the loop gains one line.

The rule for which screen owns a frame has to be definite, because `m.stage` can change inside a tick. I give the frame to the screen it ends on, that is, the value of `m.stage` after the tick. This agrees with the trace line, which prints the same `f` as the frame of the change. A longest stay reported as starting at some frame can then be found in a `--trace` log under exactly that number, which is what makes the column useful for looking closer.

Ads need a decision too. `Runner` counts ad frames in `frames()`, and the game does not tick while an ad covers it, so `m.stage` keeps its value. Those frames go to the screen the ad covered. A separate row for ads would say little, because a headless ad closes on its first tick, so its length here is nothing like a real viewer's. Keeping them in also makes the rows add up to the frame total that the report prints.

As an example, take a run that spends frames 1 to 60 on the opening, 61 to 180 on the menu, 181 to 1380 in a battle and 1381 to 1560 on the menu again. Today the report gives 1560 frames and a play time of 0:00:26, and nothing about the split. With the breakdown, `battle 3` comes first with 1 visit, 0:00:20, 76.9% and a longest stay of 20.0 s from frame 181.

In the same run `menu 1` follows with 2 visits, 0:00:05, 19.2%, an average of 2.5 s and a longest stay of 3.0 s from frame 1381. `opening 0` closes the table with 1 visit, 0:00:01 and 3.8%. The line after the table says that the run ended on `menu 1`, 3.0 s into the stay that began at frame 1381.

That last line matters most for runs that do not finish. The loop also ends when `args.maxFrames` is reached, and then the report gives no hint of what the bot was doing at the time. The class already holds the current stay's start and length in order to find the longest one, so printing them costs almost nothing. On a finished run the line simply names the menu, which is harmless.

The start of a run is the one place where the change test could go wrong. `kOpening` is 0, which is also the natural initial value of the remembered stage, so comparing stages alone would miss the first visit to the opening and leave it with frames but no visits. The average would then divide by zero. Testing `total_ == 0` as well makes the very first frame always open a stay, whatever screen the given store starts on.

A visit means an unbroken run of frames on one state code. If the game leaves a screen and returns to it within a single tick, or restarts a screen without changing the code, that counts as one stay. I accept this, because the trace lines have the same resolution and the report already has its own count of battles started. With `--max-frames 0` nothing is counted, so the table has only its heading, the ending line is skipped, and no share is computed against a zero total.

For the names I use a table from the constants in `bp::code` to short words, and each row prints the number beside the word. The number is what the trace and the stuck message use, so dropping it would make the outputs harder to match. The table covers every code in `kStateCodes`. A code added later would show as `other` with its number, which is still a correct row, so nothing breaks until someone gives it a name.

Rows are sorted by frames, longest first, since the question is where the time went. The counts sit in a `std::map`, so a stable sort leaves screens with equal time in order of their code and the output is the same for the same run. I considered an array parallel to `kStateCodes`, but it would need a search for the index on each frame and a special case for unknown codes, while the map handles both. A map lookup per frame is probably negligible next to a full game tick.

I considered hiding the breakdown behind an option, as `--trace` is. The tool's purpose is to print what the run took, and the extra lines are few, so an option would mostly mean a long run repeated because someone forgot it. Instead the breakdown comes after the wall time line, at the very end of the printed report. The earlier lines keep their text and order, and a script that picks out one of them by its label still finds it. The `--dump` file and the exit status are untouched.

A test should pin down the arithmetic, not the layout. On a short run with a fixed seed and a small `--max-frames`, the shares should add up to about 100%, every listed screen should have at least one visit, and the start of each longest stay other than one beginning at the first frame should match a `--trace` line entering that screen. A second useful case is a run cut off by `--max-frames`: it should still exit with 1, and its last printed line should name the screen that the final trace line entered. The header comment also has to mention the breakdown, because its list of what is printed would otherwise be incomplete.

@@ -1,11 +1,15 @@
 // bloompot_playthrough: the player bot plays a whole game headless, from the store it is given
 // (fresh, for a real playthrough) until every treasure is won, then leaves with the back key on
 // the menu (the game saves and quits). Prints what it took: frames, play time at 60 frames a
-// second, wins, losses, ads and the milestones; writes the final store's keys to --dump.
+// second, wins, losses, ads, the milestones and how the play time splits between the screens;
+// writes the final store's keys to --dump.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/runner.h"
@@ -58,6 +62,94 @@
   return buf;
 }
 
+// What the report calls each screen, by its state code.
+struct ScreenName {
+  int code;
+  const char* name;
+};
+constexpr ScreenName kScreenNames[] = {
+    {bp::code::kOpening, "opening"},
+    {bp::code::kMenu, "menu"},
+    {bp::code::kVersus, "versus"},
+    {bp::code::kBattle, "battle"},
+    {bp::code::kCatching, "catching"},
+    {bp::code::kBossTalk, "boss talk"},
+    {bp::code::kFall, "fall"},
+    {bp::code::kTally, "tally"},
+    {bp::code::kFigureTalk, "figure talk"},
+    {bp::code::kLeave, "leave"},
+    {bp::code::kList, "list"},
+    {bp::code::kBook, "book"},
+    {bp::code::kVictoryFade, "victory fade"},
+    {bp::code::kRebuild, "rebuild"},
+    {bp::code::kBossWalk, "boss walk"},
+    {bp::code::kGarden, "garden"},
+    {bp::code::kLockAnim, "lock anim"},
+};
+
+// The name with the code after it, so that a row can be matched with the --trace lines.
+std::string screenLabel(int code) {
+  std::string name = "other";
+  for (const ScreenName& n : kScreenNames)
+    if (n.code == code) name = n.name;
+  return name + ' ' + std::to_string(code);
+}
+
+// Where the play time goes: how often each screen came up and how long the game stayed on it.
+// A frame belongs to the screen it ends on, as in the --trace lines; the frames of an ad belong
+// to the screen it covers. A stay is an unbroken run of frames on one screen.
+class ScreenTimes {
+ public:
+  // Call once per frame, in order, with the screen the frame ended on.
+  void add(int stage, uint64_t frame) {
+    Screen& s = screens_[stage];
+    if (total_ == 0 || stage != stage_) {
+      stage_ = stage;
+      since_ = frame;
+      stay_ = 0;
+      ++s.visits;
+    }
+    ++total_;
+    ++s.frames;
+    ++stay_;
+    if (stay_ > s.longest) {
+      s.longest = stay_;
+      s.longestSince = since_;
+    }
+  }
+
+  // One row per screen seen, the one that took the most time first; then where the run ended.
+  void print() const {
+    std::vector<std::pair<int, Screen>> rows(screens_.begin(), screens_.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+      return a.second.frames > b.second.frames;
+    });
+    printf("time per screen   %8s %10s %6s %9s  %s\n", "visits", "time", "share", "average",
+           "longest stay");
+    for (const auto& [code, s] : rows)
+      printf("  %-16s%8d %10s %5.1f%% %7.1f s  %.1f s from frame %llu\n",
+             screenLabel(code).c_str(), s.visits, playTime(s.frames).c_str(),
+             100.0 * s.frames / total_, s.frames / 60.0 / s.visits, s.longest / 60.0,
+             static_cast<unsigned long long>(s.longestSince));
+    if (total_ > 0)
+      printf("ended on          %s, %.1f s into the stay from frame %llu\n",
+             screenLabel(stage_).c_str(), stay_ / 60.0, static_cast<unsigned long long>(since_));
+  }
+
+ private:
+  struct Screen {
+    int visits = 0;
+    uint64_t frames = 0;
+    uint64_t longest = 0;       // frames of the longest stay
+    uint64_t longestSince = 0;  // the first frame of that stay
+  };
+  std::map<int, Screen> screens_;
+  uint64_t total_ = 0;
+  int stage_ = 0;  // the current stay: its screen, first frame and frames so far
+  uint64_t since_ = 0;
+  uint64_t stay_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +184,7 @@
   auto moving = [&m] { return std::vector<int>{m.stage, m.ops, m.score, m.levels}; };
   std::vector<int> lastMoving = moving();
   size_t lastTreasures = m.tres.size();
+  ScreenTimes screenTimes;
   bool finished = false;
   while (runner.frames() < args.maxFrames && !runner.quitRequested()) {
     bp::Input in = bot.next(runner.game());
@@ -103,6 +196,7 @@
     }
     runner.tick(in);
     uint64_t f = runner.frames();
+    screenTimes.add(m.stage, f);
     if (m.stage != lastStage) {
       if (args.trace)
         fprintf(stderr, "frame %llu: screen %d -> %d, score %d, level %d, book %zu, wins %d\n",
@@ -156,6 +250,7 @@
   for (int a : m.amts) printf(" %d", a);
   printf("\nfinal score       %d\n", m.score);
   printf("wall time         %.1f s (%.0f frames a second)\n", wall, frames / wall);
+  screenTimes.print();
   if (!args.dump.empty()) {
     std::ofstream out(args.dump);
     for (const auto& [k, v] : runner.store().values()) out << k << '=' << v << '\n';
